The payload tests spell the same locations out again and again. The place of version.txt inside a bundle is written four times in the fixture, the path of the Windows binary is built in two different ways, and the rollback test repeats a long directory-listing expression in its loop condition and its assertion. A reader has to compare these strings to see that they mean the same thing, and a slip in one could weaken a test unnoticed. State the bundle layout once and make the rollback setup easier to read, while what the tests check stays exactly as it is.

The fixture relies on a fixed bundle layout: a folder with a `.vst3` name that holds `Contents/version.txt` as a marker and `Contents/x86_64-win/` with a binary named like the folder itself. That layout is written out wherever it is needed. `addBundle` appends `Contents/version.txt` to the bundle folder, `addOldCopy` builds the whole path from `vst3` twice in consecutive lines, and `installedVersion` builds it once more. All four have to agree, because the tests write the marker in one place and read it back in another.

The binary has the same problem in a less obvious form. `addBundle` chains two `getChildFile` calls and takes the last part from `bundle.getFileName()`. The test that checks placed plug-ins concatenates one string from `name`, the middle folders and `name` again. Both expressions describe the same rule, but a reader has to work each one out before seeing that.

I want two small functions that take a bundle folder and return a file inside it: `versionFile` and `binaryFile`. Taking the folder as a `juce::File`, and not a name, matters because the bundles live under two roots. `addBundle` works under `extracted` with a relative path that may contain folders, while the installed copies sit directly under `vst3`. A helper that knew only the destination would leave `addBundle` with its own copy of the layout. Neither function needs fixture state, so they can stand as free functions ahead of the class.

The destination side then needs one more step, from a plug-in name to its folder, and `installedBundle` covers it as a const member because it reads `vst3`. `addOldCopy` and `installedVersion` both go through it, and so does the binary check. I considered a single member that returns the installed version file directly, but the binary check also needs the folder, so the folder is the more useful thing to name.

The resulting paths do not change. For the name `Short0`, `addOldCopy` currently asks `vst3` for `Short0.vst3/Contents/version.txt` in one call. With the helpers it asks for `Short0.vst3` first and then for `Contents/version.txt` inside it, which is the same file. The binary for that name is `Short0.vst3/Contents/x86_64-win/Short0.vst3` in both forms, since the file name of the folder is exactly the name plus `.vst3`. In `addOldCopy` I keep the separate `create()` before `replaceWithText`, so both steps are still asserted on their own.

The rollback test has its own repetition. Its loop condition combines the limit of 64 with a listing of `extracted`, the first entry, its file name and a comparison with `longName + ".vst3"`. The later `ASSERT_NE` repeats the listing and the comparison value in full. The point of the loop, which is to continue while the long bundle is listed first, is hard to see in that line. A local lambda, `firstListed`, gives the listing a name, and `longBundle` does the same for the folder name that it is compared with.

It has to be a lambda and not a value computed once. Each pass adds a directory, and that can change which entry comes first, so the listing must be read again before every pass and once more for the assertion. With only the long bundle present, `firstListed()` equals `longBundle` and the loop runs at least once. If `Short0.vst3` is then listed first, the loop stops with two names in `names`. If the long bundle were still first after 64 passes, `ASSERT_NE` would fail just as it does today. I return the name and not a boolean, so that a failing assertion still prints the two values it compared.

Inside the loop, `names[names.size() - 1]` appears twice only to get back the string that was just added. A local `shortName` says that directly. I keep passing `"old"` explicitly to `addOldCopy`, although it is the default, because it contrasts with the `"old long"` given to the long plug-in.

Sharing helpers between setup and expectation carries one risk: a mistake in `binaryFile` would affect both the extracted bundle and the check on the installed one. I think this is acceptable, because the installer looks for 64-bit Windows plug-ins by its own rules and would probably refuse a bundle whose binary is in the wrong place, which would fail the test anyway. The layout is also spelled out in the comment above the function, so it can be checked by eye.

No new test is needed, since the existing ones exercise every helper: the binary check and the version comparison cover placed plug-ins, and the rollback test covers old copies. What I have to preserve is the set of assertions, their expected values and the order in which files are created. Nothing outside these tests is involved, and `installWindowsVst3Payload` is still called with the same kind of arguments.

@@ -63,6 +63,19 @@
 // product and refuse it when only two of them are present.
 const kvl::Product effectBundle = productWith ({}, "tavrin-kvl-bundle");
 
+// The marker that tells a new copy of a bundle from an old one.
+juce::File versionFile (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/version.txt");
+}
+
+// The Windows binary takes the bundle folder's own name:
+// <name>.vst3/Contents/x86_64-win/<name>.vst3.
+juce::File binaryFile (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+}
+
 class Vst3Payload : public testing::Test
 {
 protected:
@@ -78,27 +91,32 @@
     void addBundle (const juce::String& relative, const juce::MemoryBlock& binary, const juce::String& version = "new") const
     {
         const auto bundle = extracted.getChildFile (relative);
-        // The binary takes the bundle folder's own name, e.g.
-        // Velmira.vst3/Contents/x86_64-win/Velmira.vst3.
-        const auto file = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+        const auto file = binaryFile (bundle);
         ASSERT_TRUE (file.create().wasOk());
         // Written in place: a temporary sibling name could be too long for the file system.
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.write (binary.getData(), binary.getSize()));
-        ASSERT_TRUE (bundle.getChildFile ("Contents/version.txt").replaceWithText (version));
+        ASSERT_TRUE (versionFile (bundle).replaceWithText (version));
+    }
+
+    // The bundle folder of the plug-in with this name in the destination.
+    juce::File installedBundle (const juce::String& name) const
+    {
+        return vst3.getChildFile (name + ".vst3");
     }
 
     // Puts an already installed copy in the destination, holding only version.txt, so
     // installedVersion can show whether it was replaced.
     void addOldCopy (const juce::String& name, const juce::String& version = "old") const
     {
-        ASSERT_TRUE (vst3.getChildFile (name + ".vst3/Contents/version.txt").create().wasOk());
-        ASSERT_TRUE (vst3.getChildFile (name + ".vst3/Contents/version.txt").replaceWithText (version));
+        const auto file = versionFile (installedBundle (name));
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (version));
     }
 
     juce::String installedVersion (const juce::String& name) const
     {
-        return vst3.getChildFile (name + ".vst3/Contents/version.txt").loadFileAsString();
+        return versionFile (installedBundle (name)).loadFileAsString();
     }
 
     // Looks only directly inside the VST3 folder for ".kvl-stage-*" directories; they must be gone
@@ -172,7 +190,7 @@
     for (const auto* name : { "KVL Orvane", "KVL Pellum", "KVL Quirra" })
     {
         EXPECT_EQ (installedVersion (name), "new") << name;
-        EXPECT_TRUE (vst3.getChildFile (juce::String (name) + ".vst3/Contents/x86_64-win/" + name + ".vst3").existsAsFile()) << name;
+        EXPECT_TRUE (binaryFile (installedBundle (name)).existsAsFile()) << name;
     }
 
     EXPECT_EQ (installedVersion ("Unrelated"), "untouched");
@@ -224,25 +242,33 @@
     // plug-in cannot be moved to its ".backup" name.
     const auto longName = juce::String::repeatedString ("L", 255 - 5);
     const auto x64 = windowsBinary (0x8664);
-    addBundle (longName + ".vst3", x64);
+    const auto longBundle = longName + ".vst3";
+    addBundle (longBundle, x64);
     addOldCopy (longName, "old long");
 
     // Plug-ins are taken in listing order: add short ones until one is
     // listed before the failing one, so there is something to roll back.
     juce::StringArray names { longName };
 
+    // Reads the folder again on every call, as each added bundle can change the order.
+    const auto firstListed = [this]
+    {
+        return extracted.findChildFiles (juce::File::findDirectories, false).getFirst().getFileName();
+    };
+
     // Tries at most 64 times. Each pass adds a short bundle with an old copy, and the loop stops
     // once the first directory in the listing is no longer the long one.
-    for (int i = 0; i < 64 && extracted.findChildFiles (juce::File::findDirectories, false).getFirst().getFileName() == longName + ".vst3"; ++i)
-    {
-        names.add ("Short" + juce::String (i));
-        addBundle (names[names.size() - 1] + ".vst3", x64);
-        addOldCopy (names[names.size() - 1], "old");
+    for (int i = 0; i < 64 && firstListed() == longBundle; ++i)
+    {
+        const auto shortName = "Short" + juce::String (i);
+        names.add (shortName);
+        addBundle (shortName + ".vst3", x64);
+        addOldCopy (shortName, "old");
     }
 
     // Both asserts confirm that the loop found a short bundle listed first.
     ASSERT_GT (names.size(), 1);
-    ASSERT_NE (extracted.findChildFiles (juce::File::findDirectories, false).getFirst().getFileName(), longName + ".vst3");
+    ASSERT_NE (firstListed(), longBundle);
 
     // Every name, long and short, is a file name of the product.
     EXPECT_EQ (kvl::installWindowsVst3Payload (extracted, productWith (names), vst3).getErrorMessage(),
